On SIGINT or SIGTERM the baseline server just stops its `io_context`, so connected WebSocket clients lose the TCP connection without a close frame. A load client then cannot tell the planned end of a run from a crashed server, which muddies the comparison this server exists for.

Make the shutdown orderly. The server should stop accepting, tell clients with an open WebSocket that it is going away, and exit by itself once the connections have ended. A client that does not cooperate may delay the exit by about five seconds, and a second signal should end the process at once.

The signal handler consists of a single `ioc.stop()`. That makes every `run` call return as soon as it can, and whatever the sessions had pending is never completed. The sockets then go away when `main` cleans up, so a client sees the TCP connection end with no WebSocket close frame before it. For a client library that is an abnormal closure, the same thing it would see if the process had died.

The accept handler already begins with `if (!acceptor.is_open()) return;`, which only makes sense if something closes the acceptor. At present the shutdown does not do so. Closing it is the natural first step: the pending accept completes with an error, the handler sees a closed acceptor and does not listen again. If the sessions end as well, the context runs out of work and every `run` call returns without `stop`.

Closing the acceptor from the signal handler raises a threading question. With `--threads 4`, the signal handler and the accept handler could run on two workers at once, and an acceptor is not safe to use that way. I therefore construct the acceptor on a strand and give the signal set the same executor. Both handlers then run one after the other. It also means that no connection slips through: an accept handler that runs first has recorded its session before the shutdown looks, and one that runs later finds the acceptor closed and drops the socket.

The shutdown also needs a way to reach the sessions, because today only their own pending operations refer to them. I keep a vector of `std::weak_ptr<Session>` that is touched only from the acceptor's strand. Weak references matter here, since a `shared_ptr` in the list would keep every finished session and its socket alive. The other obvious design is a registry that sessions leave in their destructor, but destructors run on any worker, so it would need a mutex, and care that the last reference is never released while that mutex is held. The vector avoids both, and it adds nothing to the path that answers messages, which is the path being measured.

The price is that expired entries stay in the vector for a while, and with `make_shared` each one also holds on to the session's memory block. So I clear expired entries whenever the vector is full and would otherwise have to grow. If the capacity is 8 and 6 of the 8 entries have expired, the next accept leaves 2 and then appends a third, with no reallocation. If all 8 are alive, nothing is erased and the vector grows as usual. A run that opens and drops many connections therefore does not make the list grow with the total number of connections.

`Close` is called from the acceptor's strand, while the session's stream belongs to the session's strand, so it posts its work to `ws.get_executor()`. There it starts `async_close` with `going_away`, which is code 1001 on the wire. Beast allows a close while one read and one write are pending, so an idle session waiting in `async_read` and a session in the middle of a reply can both be closed this way. The comment in `Read` about one operation at a time stops being true, and so does the claim that a failed handler always releases the last reference. I correct both.

A flag that sessions check after each write would be simpler, but it does not work for idle clients. Such a session sits in a read that may not complete for a long time, so it would never look at the flag.

Not every peer will answer the close frame, and one that has stopped reading can even block the write in front of it. `Run` sets Beast's suggested timeouts, but those are meant for normal operation, and I want a short limit that this code controls. Each session gets a `steady_timer` that closes the TCP stream after five seconds, and the completion of `async_close` cancels it, so a cooperative client does not hold up the exit. A session whose stream is not open, for instance because its handshake is unfinished, has its TCP stream closed immediately, since no close frame can be sent there.

Someone at a terminal should still be able to insist. The handler calls `signals.clear()`, after which Asio restores the default action for both signals, so a second Ctrl+C terminates the process. I prefer this to a second `async_wait`, because a pending wait counts as work and would keep `run` from returning after the last session has gone.

Take one idle client that has completed its handshake, with `--threads 1`, and send SIGINT. Under the present lines, `ioc.stop()` runs, `ioc.run()` returns and the client's connection ends with no close code. Under the new lines the client receives a close frame with code 1001 and answers it, the pending read and the close both complete, the timer is cancelled, and `run` returns because nothing is left to do. If that client is suspended instead, the timer fires after five seconds, the stream is closed, and the process still exits.

A test should start the server with several threads, connect a few clients, send SIGTERM and expect close code 1001 and exit status 0. Two more cases are worth pinning down: a raw TCP connection that never sends a handshake must not delay the exit, and a client that ignores the close frame must delay it by roughly five seconds and no more. With no clients at all, the process should exit right after the signal.

@@ -4,11 +4,15 @@
 #include <utility>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,11 +30,31 @@
 // copy.
 const std::string reply(1024, 'x');
 
+// How long a client may take to answer the close frame at shutdown before its socket is closed.
+constexpr std::chrono::seconds closeLimit(5);
+
 // Each pending operation holds a shared_ptr to its session. When a handler returns on an error
-// without starting another operation, the last reference goes and the socket closes with it.
+// and no other operation is pending, the last reference goes and the socket closes with it.
 class Session : public std::enable_shared_from_this<Session> {
 public:
-    explicit Session(tcp::socket&& socket) : ws(std::move(socket)) {}
+    explicit Session(tcp::socket&& socket) : ws(std::move(socket)), deadline(ws.get_executor()) {}
+    // Ends the connection with a close frame. The work moves to the session's own strand. Beast
+    // allows a close while a read and a write are pending.
+    void Close() {
+        asio::post(ws.get_executor(), [self = shared_from_this()] {
+            // No close frame can be sent here, for instance because the handshake is unfinished.
+            if (!self->ws.is_open()) {
+                beast::get_lowest_layer(self->ws).close();
+                return;
+            }
+            self->deadline.expires_after(closeLimit);
+            self->deadline.async_wait([self](beast::error_code ec) {
+                if (!ec) beast::get_lowest_layer(self->ws).close();
+            });
+            self->ws.async_close(websocket::close_code::going_away,
+                                 [self](beast::error_code) { self->deadline.cancel(); });
+        });
+    }
     void Run() {
         ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
         ws.async_accept([self = shared_from_this()](beast::error_code ec) {
@@ -46,7 +70,7 @@
             // it.
             self->buffer.consume(self->buffer.size());
             self->ws.text(true);
-            // The next read starts once the write has finished, so a session has one operation
+            // The next read starts once the write has finished, so a session has one message
             // under way at a time.
             self->ws.async_write(asio::buffer(reply), [self](beast::error_code ec2, std::size_t) {
                 if (!ec2) self->Read();
@@ -55,20 +79,29 @@
     }
     websocket::stream<beast::tcp_stream> ws;
     beast::flat_buffer buffer;
+    asio::steady_timer deadline;
 };
 
-void Accept(asio::io_context& ioc, tcp::acceptor& acceptor) {
+// The handler runs on the acceptor's strand, as the shutdown does, so sessions needs no lock.
+void Accept(asio::io_context& ioc, tcp::acceptor& acceptor, std::vector<std::weak_ptr<Session>>& sessions) {
     // Each connection gets its own strand, which keeps its handlers from running at the same time
     // on two worker threads.
-    acceptor.async_accept(asio::make_strand(ioc), [&ioc, &acceptor](beast::error_code ec, tcp::socket socket) {
+    acceptor.async_accept(asio::make_strand(ioc), [&](beast::error_code ec, tcp::socket socket) {
         if (!acceptor.is_open()) return;
         if (!ec) {
             beast::error_code ignored;
             socket.set_option(tcp::no_delay(true), ignored);
-            std::make_shared<Session>(std::move(socket))->Run();
+            // Ended sessions leave the list when it would otherwise have to grow.
+            if (sessions.size() == sessions.capacity()) {
+                auto expired = [](const std::weak_ptr<Session>& entry) { return entry.expired(); };
+                sessions.erase(std::remove_if(sessions.begin(), sessions.end(), expired), sessions.end());
+            }
+            auto session = std::make_shared<Session>(std::move(socket));
+            sessions.push_back(session);
+            session->Run();
         }
         // Listens again even after a failed accept, so one bad connection does not end the server.
-        Accept(ioc, acceptor);
+        Accept(ioc, acceptor, sessions);
     });
 }
 
@@ -82,17 +115,27 @@
     app.add_option("--threads", threads, "worker threads")->check(CLI::Range(1, 64));
     CLI11_PARSE(app, argc, argv);
     asio::io_context ioc;
-    tcp::acceptor acceptor(ioc, {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+    std::vector<std::weak_ptr<Session>> sessions;
+    // The strand keeps the shutdown and the accept handler from running at the same time.
+    tcp::acceptor acceptor(asio::make_strand(ioc),
+                           {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
     // With port 0 the system picks the port, so the real one is read back and flushed at once for
     // whoever waits for it.
     std::printf("ws-baseline on 127.0.0.1: port %d\n", acceptor.local_endpoint().port());
     std::fflush(stdout);
-    asio::signal_set signals(ioc, SIGINT, SIGTERM);
-    signals.async_wait([&](beast::error_code, int) { ioc.stop(); });
-    Accept(ioc, acceptor);
+    asio::signal_set signals(acceptor.get_executor(), SIGINT, SIGTERM);
+    signals.async_wait([&](beast::error_code, int) {
+        // Both signals get their default action back, so a second one ends the process at once.
+        signals.clear();
+        acceptor.close();
+        for (auto& entry : sessions) {
+            if (auto session = entry.lock()) session->Close();
+        }
+    });
+    Accept(ioc, acceptor, sessions);
     std::vector<std::thread> pool;
-    // The main thread works too: with 4 threads, 3 are started here. Stopping the context ends
-    // each run call, so the joins return.
+    // The main thread works too: with 4 threads, 3 are started here. After a signal, each run call
+    // ends once the last session is gone and no work is left, so the joins return.
     for (int i = 1; i < threads; ++i) pool.emplace_back([&ioc] { ioc.run(); });
     ioc.run();
     for (auto& thread : pool) thread.join();
